Typing text into a combo box reports the wrong key for punctuation. A full stop arrives in the key handler with code 46, which is also the code of Delete, and marks such as "!" or ":" arrive without the shift state. A line feed arrives as code 10 instead of Return, and a CR LF pair counts as two key presses. A handler therefore cannot trust simulated typing.

ASCII punctuation should report the key code and shift state of a US keyboard, and a line break should be one press of Return. Letters, digits and the resulting text should stay as they are.

`type` splits its text into characters and, for each one, asks `keyOfCharacter` for a key code and a shift state, sends `keyDown` with them and then applies an edit. `keyOfCharacter` handles letters properly: "a" gives 65 with shift 0 and "A" gives 65 with shift 1. Anything else falls through to `return {c, 0}`, so the character's own byte is used as the key code and shift is always 0.

For digits that fallback is right, because a digit key has the digit's ASCII value as its code. For punctuation it is wrong. The byte of "." is 46, and 46 is also `keys::Delete`, the code that `type` itself sends when the text is empty. An `onKeyDown` handler that reacts to Delete therefore also reacts to a full stop. Other marks have the same kind of problem: "(" gives 40 and "-" gives 45, which are the down arrow and Insert in the Windows numbering that `keys` appears to follow.

The shift state has a gap too. A user types "!" by holding Shift on the 1 key, so a handler should get 49 with shift 1. At present it gets 33 with shift 0. The code already makes this distinction for capital letters, so the need is to extend an existing rule to the rest of the ASCII characters and not to invent a new one.

There is no formula from the ASCII value to the key, since the pairing depends on the keyboard layout. I therefore want a small table with one row per key: its code, the character it types alone and the one it types with Shift. Ten rows cover the digits and eleven cover the punctuation keys, with the codes 186 to 192 and 219 to 222. Both characters of a key sit in one row, so a reader can compare it with a keyboard.

A smaller fix would be a special case for the full stop alone, as that is the visible clash with a named constant. I reject it because the other marks would still report codes of unrelated keys and no shift. Another option is to ask the operating system for the current layout, but then the same simulated text would give different events on different machines. A fixed US layout keeps the events reproducible, and the comments have to say that this is the layout in use.

Line breaks belong to the same problem. A line feed is sent as code 10, although the key that a user presses is Return, which has the constant `keys::Return` with the value 13. A carriage return already gives 13. For CR LF, `characters` yields two pieces, so the handler sees 13 and then 10, and the text briefly ends in a lone carriage return between the two edits. I want the pair kept in one piece, just as the bytes of a multi-byte character are.

Take "1.5!" typed into a combo box. Today the key events are 49, 46, 53 and 33, all with shift 0. With the table they become 49 with shift 0, 190 with shift 0, 53 with shift 0 and 49 with shift 1. The edits are not affected, because each one appends the character itself and not something derived from the key code. The text still grows as "1", "1.", "1.5" and "1.5!".

Take "a", CR LF, "b" as a second input. Today that makes four steps with the codes 65, 13, 10 and 66. With the pair kept together it makes three steps with the codes 65, 13 and 66, and the middle edit appends both bytes at once. The final text is the same, but a combo box gets one `onKeyDown` and one `onChange` fewer. That is a difference a caller can notice, so the task has to mention it.

The pair test must be safe at the end of the text. `text.compare(i, 2, "\r\n")` compares at most the bytes that remain, so a final lone carriage return simply does not match and goes through `characterOf` as before. For the pair, `keyOfCharacter` looks at the first byte, finds the carriage return and falls through to 13, so only the lone line feed needs a branch of its own.

Non-ASCII characters stay as they are. `keyOfCharacter` takes the first byte of the UTF-8 sequence, so "é" reports 195 today and will still report 195. Such a code names no particular key, and a few lead bytes fall between 219 and 222, where the bracket and quote keys also lie. A US keyboard has no key for these characters, so any other number would be just as arbitrary, and I prefer to document the behaviour. Space also keeps its byte, 32, which equals `keys::Space`.

The scripted driver also has a direct way to send a key, where it passes its own key code and shift state to `UserInput::keyDown`. That path does not go through the table, so explicit key presses keep their codes. What still has to be checked is whether an `onKeyDown` handler on some page compares against the raw ASCII value of a mark. Such a handler would only have matched simulated typing, so it is probably not there.

A test should record the pairs that `onKeyDown` receives from a combo box. It should pin "." as 190 with shift 0, ":" as 186 with shift 1 and "!" as 49 with shift 1, and confirm that "a", "A" and "7" keep 65/0, 65/1 and 55/0. It should check that empty text still sends 46, which typed text will then no longer send. For line breaks, LF, CR and CR LF should each give a single 13, and the final text should hold the exact bytes that were passed in.

@@ -10,21 +10,60 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each as its own text.
+// The characters of a UTF-8 text, each as its own text. A CR LF pair counts as one character,
+// because one key types it.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> result;
     // Advances by the byte length of each character, so a character of several bytes stays in one
     // piece. The loop relies on characterOf reporting at least one byte.
     for (size_t i = 0; i < text.size();) {
-        const size_t length = common::characterOf(text, i).length;
+        const bool lineBreak = text.compare(i, 2, "\r\n") == 0;
+        const size_t length = lineBreak ? 2 : common::characterOf(text, i).length;
         result.push_back(text.substr(i, length));
         i += length;
     }
     return result;
 }
 
-// The key code and shift state of the key that types a character.
+// The shift state of a key pressed while Shift, and no other such key, is held.
+constexpr int ShiftDown = 1;
+
+// A key that types one character alone and another one with Shift.
+struct SymbolKey {
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. A digit key has the ASCII code of its digit. The
+// punctuation keys have codes above ASCII, because the ASCII value of a mark can be the code of
+// another key: 46 is the full stop in ASCII, but keys::Delete as a key code.
+constexpr SymbolKey symbolKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The key code and shift state of the key that types a character on a US keyboard.
 std::pair<int, int> keyOfCharacter(const std::string& character)
 {
     // Unsigned, so that bytes above 127 do not become negative key codes.
@@ -32,7 +71,17 @@
     // Both cases of a letter share the capital's code and differ in shift: "a" gives 65 and 0, "A"
     // gives 65 and 1.
     if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', 0};
-    if (c >= 'A' && c <= 'Z') return {c, 1};
+    if (c >= 'A' && c <= 'Z') return {c, ShiftDown};
+    // A line feed is typed with Return, as a carriage return is; the latter has the code of the
+    // key already.
+    if (c == '\n') return {keys::Return, 0};
+    // "1" gives 49 and 0, "!" gives 49 and 1.
+    for (const auto& key : symbolKeys) {
+        if (c == key.plain) return {key.keyCode, 0};
+        if (c == key.shifted) return {key.keyCode, ShiftDown};
+    }
+    // Space and the control characters are their own key codes. A character outside ASCII has no
+    // key on this keyboard and reports its first byte.
     return {c, 0};
 }
 
@@ -106,8 +155,9 @@
     return true;
 }
 
-// Plays text in key by key, replacing what was there: each character sends keyDown and then an
-// edit. Kinds other than ComboBox and TextBox throw before the focus moves.
+// Plays text in key by key, replacing what was there: each character sends keyDown, with the key
+// and shift state that type it on a US keyboard, and then an edit. Kinds other than ComboBox and
+// TextBox throw before the focus moves.
 bool UserInput::type(Control& control, const std::string& text)
 {
     if (control.kind() != ControlKind::ComboBox && control.kind() != ControlKind::TextBox)
@@ -121,13 +171,15 @@
     };
     auto typed = characters(text);
     if (typed.empty()) {
-        // Select all, then Delete.
+        // Select all, then Delete. No typed character sends this key code, so a handler can tell
+        // the two apart.
         keyDown(control, keys::Delete);
         return edit(control, "");
     }
     bool first = true;
     // Typing "ab" over "xyz" makes the text "a" and then "ab", so a combo box fires onKeyDown and
-    // onChange for each of the two.
+    // onChange for each of the two. A line break is one such step as well: Return goes down, then
+    // the whole break is added, be it LF, CR or CR LF.
     for (const auto& character : typed) {
         auto [keyCode, shift] = keyOfCharacter(character);
         keyDown(control, keyCode, shift);
